The renderer tests never set the camera's `lensShift`, although it decides where the whole world lands on the screen. If it moved things the wrong way, ignored the camera's viewport or upset merged meshes, these tests would still pass. Please cover it for perspective cameras: meshes and sprites move by the documented amount at unchanged size, a mesh does so at half render scale too, ground below the view comes into sight, and the bend, fill light, kept merged meshes and partial viewports behave properly under a shift. Existing checks must stay as they are.

`Camera` has a `lensShift` field, and its comment makes a precise promise. It shifts a perspective picture without turning the camera, in halves of the view, so y = 0.4 puts what lies straight ahead 0.4 of the way from the middle of the screen to its top. The renderer tests leave this field at zero, so nothing here would notice if that promise were broken.

The gap matters because the shift probably enters through the projection matrix, which everything drawn in the world shares. A wrong sign there, or a factor of two from confusing halves of the view with the full view, would displace the whole world. Every check made with an unshifted camera would still pass.

The core test puts a white cube straight ahead, takes `brightCentre` without a shift, and takes it again with one. Measuring the difference keeps pixel-centre rounding out of the result. A shift is given in halves of the view, so the expected movement in normalised screen coordinates is the shift times 0.5. For {0, 0.4} that is 0.2 of the height, which is 192 rows on the 960-pixel-high picture that the gallery test establishes.

I choose the shifts so that they come out as even numbers of pixels. {0.2, 0.4} moves the picture 54 pixels across and 192 up, and both are still whole pixels when the world is drawn at half resolution. Rasterisation should therefore land the same way before and after, and a tolerance of 0.004 leaves about two pixels across for rounding.

The comment on `lensShift` spells out only the direction of y. I take x to work the same way, with positive x to the right, because screen coordinates grow in that direction. That is an inference, but any other reading of a `Vec2` shift on the screen would be surprising.

The same loop also draws a `SpriteRenderer` and repeats the mesh at a render scale of 0.5. Sprites go through a different program from meshes, and a reduced scale sends perspective cameras through an offscreen picture, so either path could lose the shift by itself. I also compare the count of bright pixels, because a shift should move the picture and not zoom it. The 5 percent allowance covers edge pixels.

The documented reason for the feature is that more of the ground shows, so that deserves its own check. A unit cube at y = -7 and depth 10 lies below a 60-degree view. Its highest visible point is the far top edge at depth 10.5, at about -6.5 / (10.5 * 0.577) = -1.07 in view halves, just past the bottom edge at -1. With a shift of 0.4, the middle of its front face moves from about -1.28 to -0.88, which is 0.06 of the screen height, so a probe there should read white.

That check would also catch culling that works from the field of view alone and forgets the shift. A cube straight ahead cannot reveal this, because it is inside the view either way.

The bend is defined by depth in front of the camera, and a shift leaves depth alone. The displacement on the screen should therefore be equal with and without a shift. At depth 30 a horizontal bend of 4 pushes a vertex by 4 * 0.0002 * 900 = 0.72 units, which is about 0.037 of the width, and a vertical bend of -4 gives about -0.021 of the height. I first require the unshifted offsets to be clearly present, so that two zeros cannot count as agreement. I keep this apart from the existing bend table, whose cases compare against absolute formulas and need no change.

The fill light test already holds a `camera` pointer that it only silences with `(void)camera;`. It is a good place to pin down that the shift does not turn the camera: the face still looks straight at the eye, so its shade must not change. With a shift of 0.5 the face is centred at 0.75 of the height, and its lower edge is at about 0.63, so the middle of the screen falls back to black. Using the pointer makes the cast unnecessary. I reset the shift at the end of each pass, because the instanced pass again reads the middle of the screen.

Kept merged meshes need a case because a shift changes the projection while the camera stays where it is. The table already has a zoom, which also changes only the projection, but a zoom scales the picture around its middle and a shift displaces it. One more entry with {0.2, 0.3} fits the existing form and needs no new checks.

For partial viewports, the question is whose halves count. `CameraPart` gets a shift as its last member, with a default, so the present initialisers keep their meaning. A camera on the upper half of the screen with a shift of 0.5 should centre its cube three quarters of the way up its own viewport, at 0.5 + 0.75 * 0.5 = 0.875 of the screen. If the shift were measured against the whole screen, the cube would not be there. The old centre at 0.75 must then show the blue background, and the uncovered lower half must stay black.

A second entry places two cameras side by side with shifts of 0.5 and -0.5. The left cube belongs at 0.75 of the height and the right one at 0.25, and both show their own background at 0.5, where an unshifted cube would appear. A shift that leaked from one camera into the next would fail this entry.

I do not pin down what an orthographic camera does with a shift, because the comment speaks only of perspective pictures and a test should not invent the rule. I also leave `DroppedFacesLeaveThePictureAsItWas` alone: its limit on differing pixels depends on how outlines round, and a shifted copy would test that rounding more than the shift. The new checks rest on the documented meaning of the field, but they still need a run on a real GL context to confirm the tolerances.

@@ -125,6 +125,76 @@
         EXPECT_NEAR(bent.x - straight.x, expectX, 0.004f) << "depth " << c.depth;
         EXPECT_NEAR(bent.y - straight.y, expectY, 0.004f) << "depth " << c.depth;
     }
+}
+
+// The lens shift is in halves of the view: what lies straight ahead moves by half of it on the
+// screen, as large as before, whatever it is drawn as and at whatever resolution.
+TEST_F(GlRenderer, TheLensShiftMovesThePictureByHalvesOfTheView) {
+    engine::Camera* camera = addCamera();
+    auto* light = scene().createNode("Light")->addComponent<engine::WorldLight>();
+    light->lighting.ambient = Color::white();
+    engine::Node* block = addCube({0, 0, 10}, Color::white());
+    engine::Node* flat = scene().createNode("Flat");
+    flat->transform().setLocalPosition({0, 0, 10});
+    flat->addComponent<engine::SpriteRenderer>();
+    struct Case {
+        const char* name;
+        bool sprite;
+        float renderScale;
+    };
+    for (Case c : {Case{"mesh", false, 1.0f}, Case{"sprite", true, 1.0f}, Case{"mesh at half resolution", false, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        block->setActive(!c.sprite);
+        flat->setActive(c.sprite);
+        gl().setRenderScale(c.renderScale);
+        camera->lensShift = {};
+        int straightCount = 0;
+        engine::Vec2 straight = frames(1).brightCentre(128, &straightCount);
+        ASSERT_GT(straightCount, 1000);
+        // Whole pixels at either resolution: the edges round alike.
+        for (engine::Vec2 shift : {engine::Vec2{0.0f, 0.4f}, engine::Vec2{0.0f, -0.4f}, engine::Vec2{0.2f, 0.4f}}) {
+            camera->lensShift = shift;
+            int count = 0;
+            engine::Vec2 moved = frames(1).brightCentre(128, &count);
+            EXPECT_NEAR(moved.x - straight.x, shift.x * 0.5f, 0.004f) << shift.x << "," << shift.y;
+            EXPECT_NEAR(moved.y - straight.y, shift.y * 0.5f, 0.004f) << shift.x << "," << shift.y;
+            EXPECT_NEAR(count, straightCount, straightCount / 20) << shift.x << "," << shift.y;
+        }
+    }
+    gl().setRenderScale(1.0f);
+}
+
+TEST_F(GlRenderer, ALensShiftUpwardsShowsMoreOfTheGround) {
+    engine::Camera* camera = addCamera();
+    auto* light = scene().createNode("Light")->addComponent<engine::WorldLight>();
+    light->lighting.ambient = Color::white();
+    addCube({0, -7, 10}, Color::white());  // just below what a level camera sees
+    EXPECT_LT(frames(1).brightSpan(0.0f, 1.0f, 128).x, 0.0f);
+    camera->lensShift = {0.0f, 0.4f};
+    EXPECT_GT(frames(1).at(0.5f, 0.06f).r, 240);
+}
+
+// The bend goes by the depth in front of the camera, which a lens shift leaves alone.
+TEST_F(GlRenderer, TheBendIsTheSameUnderALensShift) {
+    engine::Camera* camera = addCamera();
+    auto* bend = scene().createNode("Bend")->addComponent<engine::WorldBend>();
+    auto* light = scene().createNode("Light")->addComponent<engine::WorldLight>();
+    light->lighting.ambient = Color::white();
+    addCube({0, 0, 30}, Color::white())->transform().setLocalScale({3, 3, 0.01f});
+    auto offset = [&] {
+        bend->values = {};
+        engine::Vec2 straight = frames(1).brightCentre(128);
+        bend->values = {4, -4};
+        engine::Vec2 bent = frames(1).brightCentre(128);
+        return engine::Vec2{bent.x - straight.x, bent.y - straight.y};
+    };
+    const engine::Vec2 plain = offset();
+    EXPECT_GT(plain.x, 0.03f);
+    EXPECT_LT(plain.y, -0.015f);
+    camera->lensShift = {0.2f, 0.4f};
+    const engine::Vec2 shifted = offset();
+    EXPECT_NEAR(shifted.x, plain.x, 0.004f);
+    EXPECT_NEAR(shifted.y, plain.y, 0.004f);
 }
 
 TEST_F(GlRenderer, FogTakesFarThingsToItsColour) {
@@ -211,8 +281,13 @@
         const Rgb lit = frames(1).at(0.5f, 0.5f);
         EXPECT_NEAR(dark.r, 0.8f * 0.1f * 255.0f, 4.0f);
         EXPECT_NEAR(lit.r, 0.8f * 0.7f * 255.0f, 4.0f);  // ambient and the fill, full on
-    }
-    (void)camera;
+        // Shifted up the screen the face still looks at the eye: the camera has not turned.
+        camera->lensShift = {0.0f, 0.5f};
+        const Picture shifted = frames(1);
+        EXPECT_NEAR(shifted.at(0.5f, 0.75f).r, lit.r, 3);
+        EXPECT_LT(shifted.at(0.5f, 0.5f).r, 15);  // the background, where the face was
+        camera->lensShift = {};
+    }
 }
 
 // At half the resolution a perspective camera's picture comes in blocks of two by two pixels;
@@ -332,6 +407,9 @@
              camera.transform().setLocalPosition({0.0f, 0.0f, 12.0f});
              camera.transform().setLocalRotation(engine::Quat::fromEulerDegrees(0, 180, 0));
          }},
+        {"lens shifted", [](engine::Node&, engine::Camera& camera, engine::WorldLight&, engine::WorldBend&) {
+             camera.lensShift = {0.2f, 0.3f};
+         }},
         {"camera zoomed", [](engine::Node&, engine::Camera& camera, engine::WorldLight&, engine::WorldBend&) {
              camera.fieldOfView = 35.0f;
          }},
@@ -387,6 +465,7 @@
     Color background;
     Color cube;  // alpha 0: no cube
     float cubeDepth;
+    engine::Vec2 lensShift{};  // in halves of this camera's own viewport
 };
 struct Probe {
     engine::Vec2 at;
@@ -411,6 +490,13 @@
         {"side by side",
          {{{0, 0, 0.5f, 1}, true, blue, white, 5}, {{0.5f, 0, 0.5f, 1}, true, green, red, 5}},
          {{{0.25f, 0.5f}, kWhite}, {{0.25f, 0.9f}, kBlue}, {{0.75f, 0.5f}, kRed}, {{0.75f, 0.9f}, kGreen}}},
+        // The cube goes three quarters up the viewport, not the screen.
+        {"lens shifted in the upper half",
+         {{{0, 0.5f, 1, 0.5f}, true, blue, white, 5, {0, 0.5f}}},
+         {{{0.5f, 0.875f}, kWhite}, {{0.5f, 0.75f}, kBlue}, {{0.5f, 0.25f}, kBlack}}},
+        {"lenses shifted apart",
+         {{{0, 0, 0.5f, 1}, true, blue, white, 5, {0, 0.5f}}, {{0.5f, 0, 0.5f, 1}, true, green, red, 5, {0, -0.5f}}},
+         {{{0.25f, 0.75f}, kWhite}, {{0.25f, 0.5f}, kBlue}, {{0.75f, 0.25f}, kRed}, {{0.75f, 0.5f}, kGreen}}},
         {"none drawn", {}, {{{0.5f, 0.5f}, kBlack}}},
     };
     auto* light = scene().createNode("Light")->addComponent<engine::WorldLight>();
@@ -424,6 +510,7 @@
             int layer = static_cast<int>(i) + 1;
             engine::Camera* camera = addCamera(part.background);
             camera->viewport = part.viewport;
+            camera->lensShift = part.lensShift;
             camera->clearColor = part.clearColor;
             camera->order = static_cast<int>(i);
             camera->cullingMask = 1u << layer;
